When a test finds that a scope counted, say, three heap allocations where it expected none, the counter reports the number but gives no hint where they happened. Running the test program with the environment variable ALLOCATION_COUNTER_ABORT_AT set to a positive number N should abort it as the Nth counted allocation of a thread's outermost scope is noted, so that a debugger or core dump shows the responsible call stack. The hook check's own probe must not trigger the abort. Without the variable, or with a value that is not a positive whole number, counting should behave as it does today.

The counter answers how many allocations a thread makes while a Scope is alive, but not which code makes them. noteAllocation increments the thread-local total when activeScopes is above zero and keeps nothing else. A test that expects zero and gets three therefore fails after the fact, when the call stacks of those three allocations are already gone. The usual next step is a breakpoint on operator new, which also stops for each allocation outside a scope, and a test program makes plenty of those.

noteAllocation is the right place to stop the program. It already knows whether the thread is inside a scope, and it runs on the stack of the allocating code. The test program's operator new reports to it, so a replacement operator new in another test file that also calls it gets the same behaviour. Putting the check into the allocation functions instead would mean repeating it and would miss such a replacement.

The switch has to come from outside the code, because the need arises while investigating one failing run. An environment variable fits: nobody has to change a test to use it, and the class interface stays as it is. A position is more useful than a plain on/off flag. Some scopes may contain an allocation that is expected, and with a flag the program would always stop there. With a position I can run with 1, 2 and 3 and look at three different stacks.

The position needs a starting point. Nested scopes share one running total, so an inner scope's allocations also show in the outer one. I count from the start of the outermost live scope on the thread, which is the moment when activeScopes goes from zero to one. The Scope constructor can record the total at that moment in outermostStart. An inner scope leaves that value alone, so the position agrees with what the outermost scope's count() gives, not with the inner scope's count().

Take a thread whose running total is 5 when an outermost scope begins, and let the scope see three allocations. Today the total goes to 6, 7 and 8, count() gives 3, and the program carries on. With ALLOCATION_COUNTER_ABORT_AT=3, outermostStart is 5, the first two allocations have positions 1 and 2 and pass, and the third has position 8 - 5 = 3. At that point the program writes a line to stderr and aborts. If an inner scope begins at a total of 6 and sees the allocation that raises it to 7, its own count() is 1, but the position is 2.

isHooked needs separate treatment. It opens a Scope and allocates deliberately to see whether the count rises, so with the variable set to 1 the check itself would kill the program before any interesting code runs. A thread-local probing flag exempts that allocation from the abort. I set and clear it through a small RAII type, because std::make_unique can throw and a flag left set would disable the abort for the rest of the thread. The probe is still counted exactly as before, since isHooked relies on that.

That exemption affects the comparison. If isHooked runs inside another scope, its probe takes up a position in the outer scope, and that can be the requested one. Testing for equality would then step past the requested position and never stop. I therefore abort at the first allocation that is not exempt and whose position is at or beyond the requested one. In ordinary use this is the requested allocation itself.

The value is read once, in a function-local static, the first time an allocation is counted, so a thread outside a scope never reaches the lookup. std::getenv and std::strtol work without calling operator new in practice, so reading the setting should not recurse into the counter. An absent variable, an empty string, zero, a negative number or trailing text such as 3x all give position 0, which means no abort. I prefer that to guessing a number from malformed text.

std::abort is the portable way to stop with the stack intact: a debugger halts on the signal, and a core dump contains the allocating frames. Throwing is not suitable, because a caller could catch the exception and the stack would unwind. The message gives the position reached, so that an abort is recognisable as this option and not mistaken for a failure in the code under test.

A test of the option has to run the program in a child process, since success means that the process dies. It should pin down that position 2 lets a single allocation through and stops at the second, that isHooked returns normally with position 1, and that a nested scope does not restart the numbering. Without the variable, the one extra step per counted allocation is a comparison that returns early, and the totals are the same as today.

@@ -5,9 +5,14 @@
  * and every delete form hands its pointer to std::free. A Scope snapshots the thread's running
  * total and raises the live-scope count. Nested scopes share that one total, so an inner scope's
  * allocations also show in the outer one.
+ *
+ * To find where an unexpected allocation comes from, run the test program with the environment
+ * variable ALLOCATION_COUNTER_ABORT_AT=N. It then aborts at the Nth allocation counted since the
+ * outermost live Scope of a thread began, with the allocating code still on the stack.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,10 +26,49 @@
 // zero.
 thread_local int activeScopes = 0;
 thread_local long allocations = 0;
+// Running total at the moment the outermost live Scope of this thread began.
+thread_local long outermostStart = 0;
+// True while isHooked makes its own allocation, which is counted but never aborts.
+thread_local bool probing = false;
+
+struct ProbeExemption
+{
+    ProbeExemption() { probing = true; }
+    ~ProbeExemption() { probing = false; }
+};
+
+// The position requested through ALLOCATION_COUNTER_ABORT_AT, or 0 when the variable is absent or
+// is not a positive whole number.
+long abortPosition()
+{
+    static long const requested = []
+    {
+        char const* const text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+        if (text == nullptr)
+            return 0L;
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return requested;
+}
+
+void abortIfRequested()
+{
+    long const requested = abortPosition();
+    long const position = allocations - outermostStart;
+    // Not an equality test: an exempt probe may have taken the requested position.
+    if (requested == 0 || probing || position < requested)
+        return;
+    std::fprintf(stderr, "AllocationCounter: aborting at counted allocation %ld\n", position);
+    std::abort();
+}
 } // namespace
 
 AllocationCounter::Scope::Scope() : start(allocations)
 {
+    if (activeScopes == 0)
+        outermostStart = allocations;
     ++activeScopes;
 }
 
@@ -42,11 +86,16 @@
 void AllocationCounter::noteAllocation()
 {
     if (activeScopes > 0)
+    {
         ++allocations;
+        abortIfRequested();
+    }
 }
 
 bool AllocationCounter::isHooked()
 {
+    // The allocation below is intended, so ALLOCATION_COUNTER_ABORT_AT must not stop at it.
+    ProbeExemption const exemption;
     Scope scope;
     // One counted allocation should raise the count to 1; if the operator new in force never calls
     // noteAllocation, the count stays 0 and the result is false.
